Base stage 2 takes its moves from hand-written tables, and nothing in the file checks them. A mistyped layer, direction or step count still builds, and then a solve can leave a cross edge turned out of face 5. Make the build fail when a corner kind's tail or a slot's lift does not turn its side layer back. The moves made today must stay the same.

The tables in this file carry a promise that nothing enforces. A quarter turn of a side face's outer layer takes one cross edge out of face 5, so each sequence has to turn that layer back after layer 7 has moved. The third corner kind does this with Pair and PairBack, and the slot for corner 4 does it with {3, +1}, {7, +1}, {3, -1}. Both are plain data, and the step count 6 is typed by hand next to the steps it counts.

Two small slips show the gap. If the 6 after the third kind's tail were typed as 5, the present code would still compile, and the last Layer7Plus would be dropped without notice. If the last move of the corner 4 lift were {3, +1}, that would compile as well. Layer 3 would then make two quarter turns the same way, and its cross edge would not return to face 5. The mistake would surface only in a solve that happens to reach that row.

I want these checks at compile time. The tables are already constexpr, so static_assert can read them, and it costs nothing at run time. A check inside baseStage2 would repeat on every call, and it would need some way to report a failure that a stage probably does not have. Deriving the closing moves from the opening ones would also work for the lifts, but it would reshape tables that are easy to read as they are.

For a corner kind, the check requires the pairs for j = 1..4 to be quarter turns of layers 1, 3, 4 or 6. It then walks the tail: a Pair may come only when the side layer is home, a PairBack only when it is turned, and the layer must be home at the end. I also require the layer 7 turns of the tail to sum to zero. The third kind has two Layer7Minus and two Layer7Plus, so it passes with 6, while a count of 5 leaves the sum at -1 and stops the build. This rule is stricter than the cross needs, but it is what catches a wrong count when the pair itself is balanced. For a slot, the first move must be such a side turn, the second must be on layer 7, and the third must be the first one reversed. With {3, +1} in the last place, the directions no longer oppose and the build stops.

No table value changes and no code that emits moves is touched, so the two-by-two solver, which also calls baseStage2, gets the same moves as before. The assertions are themselves the test, since every build evaluates them. They do not prove that a sequence solves its corner: a pair that names the wrong side layer still passes, so the stage's run-time tests remain necessary for that. The helpers use loops inside constexpr functions, which needs C++14 or later; I should confirm that the build sets at least that.

@@ -57,6 +57,34 @@
      kP},
 };
 
+// A quarter turn of a side face's outer layer. It takes one cross edge out of
+// face 5, so each sequence below must turn the layer back; the build checks it.
+constexpr bool isSideTurn(Move m) {
+    return (m.layer == 1 || m.layer == 3 || m.layer == 4 || m.layer == 6) &&
+           (m.direction == 1 || m.direction == -1);
+}
+
+// The kind's pairs are side turns, and its tail undoes each Pair by a PairBack
+// and leaves layer 7 where the run before the tail brought it.
+constexpr bool tailTurnsBack(const CornerKind& kind) {
+    for (int j = 1; j <= 4; ++j)
+        if (!isSideTurn(kind.pairs[j])) return false;
+    bool turned = false; // a Pair is made and not yet undone
+    int layer7 = 0;
+    for (int i = 0; i < kind.tailCount; ++i) {
+        const TailStep step = kind.tail[i];
+        if (step == Layer7Minus || step == Layer7Plus) {
+            layer7 += step == Layer7Plus ? 1 : -1;
+        } else {
+            if (turned == (step == Pair)) return false;
+            turned = !turned;
+        }
+    }
+    return !turned && layer7 == 0;
+}
+static_assert(tailTurnsBack(kKinds[0]) && tailTurnsBack(kKinds[1]) && tailTurnsBack(kKinds[2]),
+              "a corner kind's tail does not undo its own turns");
+
 const CornerCells& candidateCorner(const CornerKind& kind, int k) {
     return kFace6Corner[kind.nextCorner ? nextFace(k) : k];
 }
@@ -74,6 +102,15 @@
     {3, {{1, +1}, {7, +1}, {1, -1}}},
     {4, {{3, +1}, {7, +1}, {3, -1}}},
 };
+
+// The lift is a side turn, a turn of layer 7 and the side turn undone.
+constexpr bool liftTurnsBack(const Slot& s) {
+    return isSideTurn(s.lift[0]) && s.lift[1].layer == 7 &&
+           s.lift[2].layer == s.lift[0].layer && s.lift[2].direction == -s.lift[0].direction;
+}
+static_assert(liftTurnsBack(kSlots[0]) && liftTurnsBack(kSlots[1]) && liftTurnsBack(kSlots[2]) &&
+                  liftTurnsBack(kSlots[3]),
+              "a slot's lift does not undo its side turn");
 
 // Emits the corner kind's moves for the highest candidate showing the cross
 // colour; false when none does (or its partner names no side face).
